The tween benchmarks promise that every iteration measures the same work, but all the tweens start together, so tweens of equal length all finish a pass in the same frame. Most iterations then contain no pass ends and a few contain a burst. Pass ends should be spread evenly over the frames, in the engine runs and in the plain reference loop, with every tween started before timing begins.

The header comment says the tweens are endless so that every iteration measures the same work. Endless loops keep the number of running tweens constant, but they do not make the frames equal. Every tween is created in one loop without a delay, and a single `engine.frame(1.0 / 60)` starts them all. Tweens of equal duration therefore stay in step for the whole run and reach the end of each `Yoyo` pass in the same frame. The reference loop has the same flaw: its setup only assigns `out`, so every `Plain` begins with the same `elapsed` and advances by the same `dt`.

Take the path tweens, which last 2 seconds, with `n` = 10000 and only that kind running. At 60 frames per second a pass covers about 120 frames, so today about 119 frames in a row contain no turn and then one contains all 10000. The measured average depends on how many of those bursts fall inside the timed iterations. If each tween instead waits `pass * float(i) / float(n)`, neighbouring starts are 0.0002 seconds apart and about 83 tweens turn in each frame. With `n` = 100 the starts are 0.02 seconds apart, slightly more than a frame, so a frame normally sees one turn or none.

I use `setDelay` because it shifts the phase and leaves the durations alone. Varying the durations would also break the lockstep, but it would change what is being measured, and the reference would have to copy the variation. I read `duration()` before calling `setLoops`, so the value is the length of a single pass whether or not the handle's duration takes loops into account. Scaling the delay by each tween's own pass spreads every duration over its full length, and in a mix chosen by index each kind still gets delays across the whole range.

The delays make the single warm-up frame insufficient, because a waiting tween counts as running and the `tweens` counter would not reveal that it does no work yet. The largest delay is always shorter than the longest pass, so I track that in `longest` and run `int(longest * 60) + 1` frames before the timed loop. For path tweens alone that is 121 frames, a little over 2 seconds of game time. This setup stays outside the timing; it only makes each run take longer to prepare. For the plain structs no warm-up is needed: `elapsed` can start at its share of `duration`, which is always below `duration`. With 100 structs of 2 seconds, the last one begins at 1.98 instead of 0.

The spread covers one pass, not a full there-and-back cycle, so the share of tweens running backwards still varies over time. I accept that, since the uneven load comes from the pass ends, and a longer spread would double the warm-up. Figures taken before and after this should not be compared directly. There is no result to assert in a benchmark, but a run should confirm that the `tweens` counter still equals `n` for every argument.

@@ -1,6 +1,8 @@
 // One engine frame with N running tweens (moves, float values, rotations and paths mixed), N = 100,
 // 1000, 10000, beside a plain loop over structs (from, to, duration, elapsed, out-quad, writing a
-// float). The tweens are endless so that every iteration measures the same work. The float values
+// float). The tweens are endless and their starts are spread evenly over one pass, as they are in the
+// plain loop, so that the ends of passes are shared out over the frames and every iteration measures
+// about the same work; the frames until the last tween has started are not timed. The float values
 // are written in place; BM_FrameWithFunctionTweens is the same mix with value tweens through a getter
 // and a setter function (the general array).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
     mk::Engine engine;
     const int n = int(state.range(0));
     std::vector<float> values(size_t(n), 0.0f);
+    float longest = 0; // the longest pass, in seconds
     for (int i = 0; i < n; ++i) {
         mk::SceneObject* node = engine.createObject("node");
         mk::Tween t;
@@ -41,9 +44,16 @@
             t = mk::Tween::path(node, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, mk::PathType::Curved);
             break;
         }
+        // Each tween waits its share of one pass: started together, all would turn in one frame.
+        const float pass = t.duration();
+        if (pass > longest) longest = pass;
+        t.setDelay(pass * float(i) / float(n));
         t.setLoops(-1, mk::LoopType::Yoyo);
     }
-    engine.frame(1.0 / 60); // every tween started
+    // Every delay is shorter than the longest pass, so after these frames every tween has started.
+    const int warmup = int(longest * 60) + 1;
+    for (int f = 0; f < warmup; ++f)
+        engine.frame(1.0 / 60);
     for (auto _ : state)
         engine.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
@@ -72,8 +82,11 @@
     const size_t n = size_t(state.range(0));
     std::vector<float> values(n, 0.0f);
     std::vector<Plain> tweens(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         tweens[i].out = &values[i];
+        // Spread over one pass like the engine's tweens.
+        tweens[i].elapsed = tweens[i].duration * float(i) / float(n);
+    }
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (auto& t : tweens) {
